The login tests spell out the same knowledge several times. The test for what counts as a login request is written three times. The long encoded query with the password stands in two places. Two tests each keep their own flag for "the login has arrived" and hand the site's thread a reference to that local variable, although the site lives longer than the test body. Please state each of these once, and let no site rule refer to a test's local variables. The requests, the answers and every existing check should stay exactly as they are.

Three pieces of knowledge about a login are repeated in these tests. The first is how to recognise the request: `logins()` counts the paths that start with "/cgi/in?", and two tests repeat that condition inside the rules that they give to `site.setRule`. If the login address ever changes, all three must follow. A rule that is forgotten would simply never notice the login, and the test would probably end in a timeout that says little about the cause.

The second is the encoded query. `kLogin` holds the whole path with "sec%2Fret+%3F%23%26%2541" as the password, and the test that expects the default user name writes the same path again with "nobody" in place of "ann" and its own token at the end. Only the user and the token differ. The order of the fields and the encoding of the password are the same expectation, and the comment explaining them stands beside only one of the two copies.

The third is the state "the login has arrived". Both tests with a rule declare `bool loggedIn = false`, capture it by reference, set it when the login request comes, and then answer differently. The rule runs on the site's own thread, and the site is a fixture member, so it outlives the test body. A request still under way when the body returns would make the rule touch a variable that is gone. I infer that from the lifetimes, not from any failure, but there is no reason to keep the possibility.

I start with a static predicate, `isLogin`, next to `logins()`. It has the signature that `std::count_if` needs, so the lambda there disappears. Because it is static, a rule can call it without capturing the fixture, which matters for code that runs on another thread.

For the state I add `answerOnceLoggedIn`, which takes a rule and wraps it. Until a login request arrives, the wrapper returns `std::nullopt`, so the site's table of pages answers. From the login request on, that request included, the wrapper returns whatever the given rule returns. Including the login request is essential: one test answers it with "welcome", and the other answers it with the link to "/inside.htm".

The flag lives in a `std::shared_ptr<bool>` that the wrapper captures by value. A `mutable` lambda with a plain `bool` would be shorter, but `setRule` takes a `std::function`, and if the site copied that function before calling it, the flag would be set in the copy and lost. A fixture member would avoid the copy problem, but members of the derived fixture are destroyed before the site in its base class, so the lifetime question would only move. Shared ownership settles both. Asking `logins()` from inside the rule is no alternative either, since that would call back into the site from its own thread.

Take the test that answers "welcome" and follow three requests: "/", then a path starting with "/cgi/in?", then "/" again. Under the present rule the first gives `std::nullopt`, the second sets the flag and gives "welcome", and the third gives the link to "/inside.htm". Under the new code the wrapper gives `std::nullopt` for the first. For the second it sets the flag and passes the request on, and the rule gives "welcome". For the third the flag is already set and the rule gives the link. The other test keeps its answers too: "/" always falls through to the table, and every other path gets the link once the login has come.

For the query I add `loginPath`, which takes the user and the token and puts the path together around the fixed password. `loginPath("ann", "T0kEn")` gives "/cgi/in?user=ann&password=sec%2Fret+%3F%23%26%2541&token=T0kEn", character for character what `kLogin` holds today. `loginPath("nobody", token)` gives the path that the other test now builds by hand. The function only concatenates and does not encode anything. An encoder in the test would repeat the logic being tested, whereas a written-out expectation can contradict it.

I keep the name `kLogin`, so the tests that use it need no change. It becomes a `const std::string` member of the fixture, initialised from `loginPath`. `TestSite::add` and `TestSite::page` take the path as `const std::string&`, so passing a string works as well as passing a character pointer did. A static string would need initialisation before any test runs, and an ordinary member avoids that.

No new test is needed, because the existing checks already pin down what matters here. The comparison of the second request's path still checks the complete query, and it stays an `EXPECT_TRUE` on `==`, so a failure does not print a long token. The count from `logins()` follows the same prefix as before. The only other thing that has to change is the includes: `<memory>` for the shared flag and `<utility>` for moving the rule into the wrapper.

@@ -1,6 +1,8 @@
 // Logging in to a site: the request made of a page's form, and what a scan makes of it.
 
 #include <QByteArray>
+#include <memory>
+#include <utility>
 
 #include "ScanTest.h"
 #include "app/ErrorLog.h"
@@ -111,11 +113,21 @@
     // caught up.
     EXPECT_TRUE(waitFor([this] { return status() == mv::loginText(process().status().login); }));
   }
+  static bool isLogin(const Request& request) { return request.path.starts_with("/cgi/in?"); }
   // Counts the requests sent to the login address.
   int logins() const {
     const auto requests = site.requests();
-    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
-                                          [](const Request& request) { return request.path.starts_with("/cgi/in?"); }));
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), isLogin));
+  }
+  // From the first login request on, that one included, `rule` is asked before the site's pages. Until
+  // then the pages alone answer. The site's thread may still ask when the test's body has ended, so the
+  // flag belongs to the rule and not to the test.
+  void answerOnceLoggedIn(TestSite::Rule rule) {
+    const auto loggedIn = std::make_shared<bool>(false);
+    site.setRule([loggedIn, rule = std::move(rule)](const Request& request) -> std::optional<Resource> {
+      *loggedIn = *loggedIn || isLogin(request);
+      return *loggedIn ? rule(request) : std::nullopt;
+    });
   }
   // Gathers the error log, every label of the window, the shown page address and the last error,
   // and checks that no part of the password appears in them.
@@ -125,9 +137,14 @@
     shown += mv::pageAddressText(process().status()) + process().lastError().subject + process().lastError().reason;
     EXPECT_EQ(shown.find("sec"), std::string::npos) << shown;
   }
-  // Fields go out by logical number: user (2), password (3), token (10). "sec/ret ?#&%41" is
-  // encoded as "sec%2Fret+%3F%23%26%2541".
-  static constexpr const char* kLogin = "/cgi/in?user=ann&password=sec%2Fret+%3F%23%26%2541&token=T0kEn";
+  // The path that a login asks for. Fields go out by logical number: user (2), password (3), token
+  // (10). "sec/ret ?#&%41" is encoded as "sec%2Fret+%3F%23%26%2541"; `user` and `token` are put in as
+  // they are.
+  static std::string loginPath(const std::string& user, const std::string& token) {
+    return "/cgi/in?user=" + user + "&password=sec%2Fret+%3F%23%26%2541&token=" + token;
+  }
+  // The login with the site's own user name and the token "T0kEn".
+  const std::string kLogin = loginPath("ann", "T0kEn");
 
   QPointer<mv::frmScan> window;
 };
@@ -191,7 +208,7 @@
   page("/", form(token));
   scan(2);
   ASSERT_EQ(site.requests().size(), 2U);
-  EXPECT_TRUE(site.requests()[1].path == "/cgi/in?user=nobody&password=sec%2Fret+%3F%23%26%2541&token=" + token);
+  EXPECT_TRUE(site.requests()[1].path == loginPath("nobody", token));
 }
 
 // The form is looked for in pieces, too.
@@ -249,15 +266,11 @@
 
 // Whoever is not logged in any more is shown the form in place of the page.
 TEST_F(LoginTest, ThePageBehindTheFormIsReadAgain) {
-  bool loggedIn = false;
   // Until the login request arrives the default pages answer, so "/" shows the form. After it, "/"
   // links inside.
-  site.setRule([&loggedIn](const Request& request) -> std::optional<Resource> {
-    if (request.path.starts_with("/cgi/in?")) {
-      loggedIn = true;
-      return Resource{.body = "welcome"};
-    }
-    if (loggedIn && request.path == "/") return Resource{.body = "<a href=\"/inside.htm\">"};
+  answerOnceLoggedIn([](const Request& request) -> std::optional<Resource> {
+    if (isLogin(request)) return Resource{.body = "welcome"};
+    if (request.path == "/") return Resource{.body = "<a href=\"/inside.htm\">"};
     return std::nullopt;
   });
   page("/inside.htm", "x");
@@ -273,10 +286,8 @@
 TEST_F(LoginTest, APageWhoseFormCouldNotBeLookedAtIsReadAgain) {
   page("/", "<a href=\"/members.htm\">");
   page("/members.htm", form("T0kEn"));
-  bool loggedIn = false;
-  site.setRule([&loggedIn](const Request& request) -> std::optional<Resource> {
-    loggedIn = loggedIn || request.path.starts_with("/cgi/in?");
-    if (!loggedIn || request.path == "/") return std::nullopt;
+  answerOnceLoggedIn([](const Request& request) -> std::optional<Resource> {
+    if (request.path == "/") return std::nullopt;
     return Resource{.body = "<a href=\"/inside.htm\">"};
   });
   // With field_info renamed away the form can't be looked at, and a message appears. Once it is
